Solid blocks are only found on a scan when they are printed or scanned darkly enough. If a page comes out faint, so that a block's grey lies at or above the fixed dark level, the block finder returns nothing, even though the block stands out clearly from the paper. Registration depends on these blocks, so a pale but readable scan cannot be lined up by them. Please make faint blocks findable when they contrast well with the paper around them. Regions with enough dark pixels for a block must give the same results as today, and weak shading must not be taken for print.

The block finder decides what is dark with one constant. A pixel enters the mask only if `scan.grey(x, y) < DarkGrey`, and `DarkGrey` is 128. Everything after that works on the mask, so a block whose pixels are all at 128 or lighter leaves no trace in it. The paper's own brightness plays no part in the decision, although it is what makes a grey block readable to a person.

Take a region of 80 by 60 pixels with paper at grey 240 and a block of 40 by 20 pixels at grey 150, searched with `minLong` 30 and `aspect` 2. Today no pixel is below 128, the mask stays empty, and the result is an empty vector. The block is 90 grey levels darker than the paper, so the miss comes from the fixed level and not from a lack of contrast. Registration code calls this function with the block sizes it expects, so a miss there probably costs it a reference point.

Simply raising `DarkGrey` would be the smallest change, but it would affect ordinary scans too. Blurred edges would count as dark further out, measured sides would grow, and light marks close to a block could join it. I prefer to keep 128 wherever it can work and to choose another level only where it cannot. The code already has a good criterion for that, because `minimum` is the smallest number of pixels a blob needs before `FindBlobs` reports it. If fewer than `minimum` pixels in the area lie below 128, no block can come out at that level.

So I count the greys of the area in a histogram and walk up from black until `minimum` pixels have been seen. The grey reached is `ink`. If it is below `DarkGrey`, the level stays 128 and the mask is the same as today. Otherwise today's answer is certain to be empty, so a different level cannot change any block that is found now. Walking down from white in the same way gives `paper`, and the level becomes the rounded middle of the two. The middle suits blurred edges, because a pixel half covered by print has about that grey, so the measured sides should stay close to the true ones.

In the example, `minimum` works out at 259. The block supplies 800 pixels at 150 and the paper 4000 at 240, so `ink` is 150, `paper` is 240 and the level is 195. The 800 block pixels now enter the mask and the paper does not. If the same block is printed at grey 20, `ink` is 20 and the level remains 128, exactly as before.

Blank paper needs a guard, since its shading also has a darkest and a lightest grey. I require `paper - ink` to be at least `MinContrast`, which I set to 60, and fall back to `DarkGrey` otherwise. A patch at 200 on paper at 240 differs by only 40 and is still ignored. When the area holds fewer than `minimum` pixels altogether, `ink` ends at 255, `paper` ends at 0, and the negative difference leads to the same fallback. The paper must also supply `minimum` pixels of its own, so a region drawn very tightly around a faint block keeps today's level. Search regions probably leave more room than that.

The size limit has to be known before the mask is filled, so `minShort` and `minimum` move up unchanged, ahead of `darkLevel`. The price is one more read of each pixel in the area. I accept that over a second blob search, because the histogram settles the level before any blob is built. The function's signature stays as it is, so its callers need no change.

A test should pin down the faint block at 150 on 240, checking its centre and sides as well as its presence. A second should show that the dark block at 20 measures as it does now, and a third that the patch at 200 on 240 yields nothing. A few stray dark pixels, fewer than `minimum`, beside the faint block are worth a case too, because they must not hold the level at 128.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Pixels below this grey are dark on a scan of ordinary contrast.
 constexpr int DarkGrey = 128;
+// Faint print must be darker than the paper by at least this many grey levels.
+constexpr int MinContrast = 60;
 // A solid rectangle fills its measured sides within these shares (a few
 // pixels of blur and noise on the edges).
 constexpr double MinFill = 0.75;
 constexpr double MaxFill = 1.3;
 // How far the measured proportion may stray from the expected one.
 constexpr double AspectTolerance = 0.3;
+
+// The grey below which a pixel of the area counts as dark. That is DarkGrey
+// unless fewer than `minimum` pixels lie below it, too few for any block. The
+// print is faint then, and the level is the middle between the darkest and the
+// lightest grey that `minimum` pixels reach, if the two differ enough.
+int darkLevel(const GreyView& scan, const QRect& area, int minimum)
+{
+    int counts[256] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[scan.grey(x, y)];
+
+    int ink = 0;
+    for (int seen = counts[ink]; seen < minimum && ink < 255;)
+        seen += counts[++ink];
+    if (ink < DarkGrey)
+        return DarkGrey;
+
+    int paper = 255;
+    for (int seen = counts[paper]; seen < minimum && paper > 0;)
+        seen += counts[--paper];
+    if (paper - ink < MinContrast)
+        return DarkGrey;
+    return (ink + paper + 1) / 2;
+}
 
 } // namespace
 
@@ -27,14 +55,16 @@
     const QRect area = region.intersected(QRect(0, 0, scan.width(), scan.height()));
     if (area.isEmpty())
         return {};
+
+    const double minShort = minLong / (aspect * (1 + AspectTolerance));
+    const int minimum = std::max(4, int(minLong * minShort * MinFill));
+    const int level = darkLevel(scan, area, minimum);
     DarkMask mask(area.width(), area.height(), {area.left(), area.top()});
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (scan.grey(x, y) < DarkGrey)
+            if (scan.grey(x, y) < level)
                 mask.set(x - area.left(), y - area.top());
 
-    const double minShort = minLong / (aspect * (1 + AspectTolerance));
-    const int minimum = std::max(4, int(minLong * minShort * MinFill));
     std::vector<SolidBlock> blocks;
     for (const TBlob& blob : FindBlobs(mask, minimum)) {
         if (blob.Left <= area.left() || blob.Top <= area.top() || blob.Right >= area.right() ||
